The JSON text tests leave part of the contract in `state/JsonText.h` unchecked. `firstMisfittingMember` has no test at all, `jsonNestingWithin` is only called with its default limit, and no number is checked exactly at a finite bound of its range. A value that is not an object is not tried either, although any member of it counts as fitting. These checks guard server answers and the stored profile, so a slip there could go unnoticed. Please cover these behaviours in the existing tests, without loosening any present check and without touching the parser.

The nesting loop calls `jsonNestingWithin(c.text)` and nothing else, so the limit it exercises is always the default, `kMaxJsonNesting`. The function takes a second parameter, and the header says that code using cJSON has to check the nesting itself because cJSON recurses. Such a caller may well pass its own limit. If the parameter were ignored and the constant used instead, that loop would still pass.

The member table has a similar gap at its edges. Its rows for `i`, whose value is 5, use the ranges 0 to 9 and 6 to 9. The first has room on both sides and the second misses the value entirely, so neither tells a closed range from a half-open one. The header promises `[low, high]`, with both ends included. A comparison written with `<` where `<=` belongs would give the same answers for both of these rows.

`firstMisfittingMember` is the third gap, and the largest. It promises the name of the first member of the list that is present but breaks its rule, or null when all fit. The word "list" matters here: the order is that of the rules and not that of the document. A test that has just one misfit cannot tell the two orders apart, so I want a case with two misfits whose rules stand in the opposite order to the members.

For the limit I add a separate test and leave the existing nesting table as it is. That table concerns what counts as a bracket, and another column in it would force every row to state a limit that most of them do not care about. In the new test `nested(3)` is accepted with limit 3 and refused with limit 2. A text one level deeper than `kMaxJsonNesting` is accepted when the caller allows that depth, which shows that the parameter can raise the limit as well as lower it. The text `5` has no array or object, so it passes with limit 0, while `[]` does not.

The sibling cases deserve care, because depth is not the number of opening brackets. `[[],[],{}]` opens four of them but never goes deeper than two levels, so it has to pass with limit 2. A scan that forgot to step back at a closing bracket would reach 3 at the second inner array and refuse it. `[[],[],[{}]]` really has a third level, at its end, and must be refused with the same limit. Together these two cases pin both directions.

The range checks fit the existing member table, since they need the same document and the same columns. With 5 as the value of `i`, the ranges 5 to 9 and 0 to 5 must both accept it, and `neg`, which is -1, must fit -1 to -1. Under the present `i` rows a strict lower comparison goes unnoticed, because 0 < 5 holds and 6 < 5 does not; the new row with low 5 fails, because 5 < 5 is false. I also ask for `e` as an `Integer` with open bounds. The header excludes numbers with an exponent from that kind, so the answer is false whatever the range. The comment above the table gets a sentence on the closed bounds.

The rule list gets its own small document, `{"id":7,"name":null,"score":2.5}`. With the rules `score` as `Integer` and then `id` as `Text`, both are broken and the expected answer is `score`, while a walk in document order would return `id`. Other cases cover an empty list, a list in which everything fits, a misfit that follows a fitting rule, and an absent member that must be passed over before a real misfit is found. `EXPECT_STREQ` suits this because it compares the text of the names and also accepts null on both sides. Several of the rules leave out their bounds, so the open defaults of `JsonMemberRule` are used too.

The header also says that any member of a value that is not an object fits. This is surprising enough to deserve a test, because someone could reasonably turn it into a refusal, and callers that rely on `parseJsonObject` for the root check would probably not notice. I parse `[1]` and `null` with `parseJson` and expect both the single check and the rule list to find nothing wrong.

The rules per case differ in number, so a `std::vector<JsonMemberRule>` in the case struct is the simplest holder, and it converts to the `std::span` parameter directly. That needs `<vector>`. The file also uses `std::numeric_limits` for `inf` while getting `<limits>` only through other headers such as `state/JsonText.h`, so I include it directly as well. The opening comment lists what the tests cover and has to name the caller's limit and the rule lists. All expectations come from the documented contract, so no production code has to change.

@@ -1,9 +1,12 @@
-// The one parse of outside JSON text: the nesting measured before parsing, brackets inside
-// strings left out of it, and member kinds and ranges.
+// The one parse of outside JSON text: the nesting measured before parsing, against the default
+// limit or the caller's own, brackets inside strings left out of it, member kinds and ranges, and
+// the first member that breaks a list of rules.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "state/JsonText.h"
 
@@ -33,6 +36,22 @@
         {"stray closing brackets", std::string(10, ']') + nested(kMaxJsonNesting), true},
     };
     for (const Case& c : cases) EXPECT_EQ(jsonNestingWithin(c.text), c.within) << c.name;
+}
+
+TEST(JsonText, NestingKeepsToTheLimitOfTheCaller) {
+    struct Case {
+        std::string text;
+        size_t limit;
+        bool within;
+    };
+    // Siblings do not add up: the third text opens four brackets but is only two levels deep.
+    const Case cases[] = {
+        {nested(3), 3, true},          {nested(3), 2, false},
+        {"[[],[],{}]", 2, true},       {"[[],[],[{}]]", 2, false},
+        {"5", 0, true},                {"[]", 0, false},
+        {nested(kMaxJsonNesting + 1), kMaxJsonNesting + 1, true},
+    };
+    for (const Case& c : cases) EXPECT_EQ(jsonNestingWithin(c.text, c.limit), c.within) << c.text << " " << c.limit;
 }
 
 TEST(JsonText, ParseRefusesWhatIsTooDeepAndStopsAtAZeroByte) {
@@ -65,7 +84,8 @@
     };
     // Infinity stands for an open bound.
     constexpr double inf = std::numeric_limits<double>::infinity();
-    // The value 5 fits 0 to 9 but not 6 to 9. The bounds play no part for text, and an absent
+    // The value 5 fits 0 to 9 but not 6 to 9. Both bounds belong to the range, so 5 also fits
+    // 5 to 9 and 0 to 5. The bounds play no part for text, and an absent
     // member fits, so callers that need it must check for its presence themselves.
     const Case cases[] = {
         {"i", JsonKind::Integer, 0, 9, true},    {"i", JsonKind::Integer, 6, 9, false},
@@ -74,10 +94,41 @@
         {"neg", JsonKind::Number, 0, inf, false}, {"s", JsonKind::Number, -inf, inf, false},
         {"s", JsonKind::Text, 0, 0, true},       {"n", JsonKind::Text, 0, 0, false},
         {"n", JsonKind::TextOrNull, 0, 0, true}, {"i", JsonKind::TextOrNull, 0, 0, false},
+        {"i", JsonKind::Integer, 5, 9, true},    {"i", JsonKind::Integer, 0, 5, true},
+        {"neg", JsonKind::Integer, -1, -1, true}, {"e", JsonKind::Integer, -inf, inf, false},
         {"absent", JsonKind::Integer, 0, 0, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(jsonMemberFits(doc, c.name, c.kind, c.low, c.high), c.fits) << c.name << " " << static_cast<int>(c.kind);
 }
 
+TEST(JsonText, FirstMisfitFollowsTheOrderOfTheRules) {
+    rapidjson::Document doc;
+    ASSERT_TRUE(parseJsonObject("{\"id\":7,\"name\":null,\"score\":2.5}", doc));
+    struct Case {
+        const char* name;
+        std::vector<JsonMemberRule> rules;
+        const char* misfit;  // null when all fit
+    };
+    // The two misfits stand in the document the other way round, so its order would give "id".
+    const Case cases[] = {
+        {"no rules", {}, nullptr},
+        {"all fit", {{"id", JsonKind::Integer, 7, 7}, {"name", JsonKind::TextOrNull}}, nullptr},
+        {"two misfits", {{"score", JsonKind::Integer}, {"id", JsonKind::Text}}, "score"},
+        {"a misfit after a fit", {{"id", JsonKind::Integer}, {"name", JsonKind::Text}}, "name"},
+        {"an absent member first", {{"absent", JsonKind::Text}, {"score", JsonKind::Number, 0, 2}}, "score"},
+    };
+    for (const Case& c : cases) EXPECT_STREQ(firstMisfittingMember(doc, c.rules), c.misfit) << c.name;
+}
+
+TEST(JsonText, AnyMemberOfAValueThatIsNoObjectFits) {
+    rapidjson::Document doc;
+    const JsonMemberRule rules[] = {{"id", JsonKind::Integer, 0, 9}, {"name", JsonKind::Text}};
+    for (const char* text : {"[1]", "null"}) {
+        ASSERT_TRUE(parseJson(text, doc)) << text;
+        EXPECT_TRUE(jsonMemberFits(doc, "id", JsonKind::Integer, 0, 9)) << text;
+        EXPECT_EQ(firstMisfittingMember(doc, rules), nullptr) << text;
+    }
+}
+
 }  // namespace
